Text that goes into a figure's SVG is escaped for markup characters only. A control character such as a vertical tab, or bytes that are not valid UTF-8, pass through unchanged, and the resulting document is not well-formed XML, so a conforming parser rejects the whole figure because of one stray byte in a title, label or typed input. Escaped text should instead show U+FFFD, the replacement character, wherever the source holds something an XML 1.0 document cannot contain. Text that is already acceptable must come out exactly as it does today, and a figure's separate title and caption fields stay as given.

At present xml_escape looks at one char at a time. It replaces the ampersand, the two angle brackets and the double quote with their entities, and its default branch copies any other byte. That is enough to keep text from being read as markup, but it does not guarantee that the result is text an XML document may contain.

XML 1.0 restricts its character set as well as its syntax. Below U+0020 it admits only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is itself an error. In addition, the bytes must decode, and a document without an encoding declaration is read as UTF-8 by default.

This matters here because svg_document puts escaped text into title and desc, and the caption has the inputs note appended to it, so what a user types can reach the document. The figure builders also pass their labels through xml_escape. A parser that meets a forbidden character must stop, so the reader loses the whole drawing, not just one label.

Take the text "5", a vertical tab (0x0B) and "kg", as a paste from a word processor could produce. Under the present lines 0x0B matches no case and is copied, so the desc element holds a raw 0x0B and the figure does not parse. Under the new lines its code is 0x0B, is_xml_character returns false, and the output is "5", U+FFFD and "kg".

A second example is "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today that byte is copied, although in UTF-8 it announces a three-byte character that never arrives. In the new code front_character finds three bytes announced and only one available, so it reports a malformed byte, and the output is "caf" and U+FFFD.

I put the replacement in xml_escape and not in svg_document. By the time svg_document receives a draft, the body is finished markup, and labels inside it have already been escaped by the builders. Handling only the title and the caption would leave bar labels and axis titles with the same weakness. Since the builders already call xml_escape for such labels, they gain the behaviour without any change of their own.

Sweeping the finished document once at the end would also work, but it would blur the rule that the body goes in as is, and it would hide a builder that forgets to escape. It would also leave xml_escape returning text that does not do what its name promises. Keeping the rule in the escaping function means that there is one place to read and one place to test.

Dropping the offending bytes would be shorter than marking them, but it changes the text silently: "5", vertical tab, "kg" would read "5kg", as if the user had typed that. U+FFFD is the standard sign that something could not be represented, and it is itself a permitted XML character. A reader then sees that the input contained something odd.

The check needs code points, because U+FFFE and U+FFFF are well-formed three-byte sequences that cannot be recognised from one byte. So front_character decodes the character at the front of the text. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and codes above U+10FFFF. For any of these it returns U+0000 with a size of one byte. XML forbids U+0000 anyway, so the loop needs only one test for both kinds of trouble.

Advancing by one byte after a malformed start has a visible consequence: a euro sign cut to its first two bytes, 0xE2 0x82, gives two marks and not one. I accept that, because it is simple to state and never swallows a valid character that follows. A 0xE9 followed by "<", for instance, still gives the mark and then the entity for "<". The loop always progresses, because the size is at least 1 in every return.

Valid text must not change by a single byte. For ASCII the decoder returns the byte itself with size 1, so the four entity cases apply as before and everything else printable goes to the default branch, which appends the original bytes. A complete euro sign, 0xE2 0x82 0xAC, decodes to U+20AC and is appended as those same three bytes. Single quotes still pass through, and so do tab, line feed and carriage return. DEL and the controls from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so I leave them alone too.

The mark takes three bytes where a control character took one, so the output can outgrow the initial reserve. This is harmless, because the entities already have that effect and std::string grows as needed. As for layout, the axis title in the plot frame is fitted to its room before it is escaped, and text_width counts any character outside printable ASCII at the widest advance of the face. A mark should therefore probably stay within the room that was measured, although I have not checked this for every label.

The Figure record moves draft->title and the caption in unescaped, and I keep it that way. Those fields are plain text for other consumers, and XML's character set is no concern of theirs. I say so in a comment beside the push_back, since from now on the document and the record can differ by more than entities. The comments on xml_escape, on the title and caption step and at the top of the file should also describe the wider duty.

Tests should pin the two examples above, plus U+FFFE, an encoded surrogate such as 0xED 0xA0 0x80, the overlong pair 0xC0 0x80, and an embedded NUL passed with an explicit length. They should also check that tab, line feed, carriage return, a single quote and valid two-, three- and four-byte characters come back unchanged. One test of svg_document with a vertical tab in the title should confirm that the svg holds the mark while the title field of the Figure still holds the original byte.

@@ -3,12 +3,15 @@
  * use while drawing: fixed-point numbers, XML escaping and a finiteness check. svg_document gives
  * each figure an id from the stem and its 1-based position, swaps that id into the body's CLIPID
  * placeholder, and points the svg's accessibility attributes at the title and description it
- * writes. The caption gets the inputs note appended before the figure count is checked.
+ * writes. The caption gets the inputs note appended before the figure count is checked. Escaping
+ * also replaces what an XML document cannot hold, so a stray control character or a malformed
+ * byte in a text shows as U+FFFD and does not keep the figure from being read.
  */
 #include "figures/svg_document.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text_edit.h"
 #include "figures/figure_text.h"
@@ -54,6 +57,9 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 
+// U+FFFD in UTF-8: written in place of anything an XML document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Writes x with the given decimals through std::to_chars, which rounds exactly; 512 characters
 // hold even the largest finite double in fixed notation, and a failed conversion yields "0.0".
 std::string fixed_text(double x, int decimals) {
@@ -68,6 +74,53 @@
   return text;
 }
 
+// One character read from UTF-8 text: its code point and the bytes it takes. The defaults stand
+// for a malformed byte, which counts as U+0000 because XML forbids that character as well.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character at the front of a text that is not empty. A stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate and a code above U+10FFFF are malformed; only their
+// first byte is taken, so a valid character right after it is still read.
+Utf8Character front_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character read;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < read.size) return {};
+  for (std::size_t i = 1; i < read.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    read.code = (read.code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < least || read.code > 0x10FFFF || surrogate) return {};
+  return read;
+}
+
+// Whether XML 1.0 admits the character: of the codes below the space only tab, line feed and
+// carriage return, and above it all but U+FFFE and U+FFFF (front_character gives no surrogates).
+bool is_xml_character(char32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 }  // namespace
 
 std::string svg_number(double x) { return fixed_text(x, 1); }
@@ -81,17 +134,26 @@
 }
 
 // Single quotes pass through unchanged, so the result fits character data and double-quoted
-// attributes only.
+// attributes only. A character XML forbids, and each malformed byte, becomes U+FFFD: a numeric
+// reference to a forbidden character would be an error too, and dropping it would change the text
+// without a sign.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  while (!text.empty()) {
+    const Utf8Character next = front_character(text);
+    const std::string_view bytes = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    if (!is_xml_character(next.code)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (next.code) {
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
+      default: out += bytes;
     }
   }
   return out;
@@ -149,8 +211,8 @@
   svg += R"(</style><title id=")";
   svg += id;
   svg += R"(-t">)";
-  // Title and caption are plain text and are escaped here; the body is already markup and goes in
-  // as is.
+  // Title and caption are plain text, possibly with characters XML forbids, and are escaped here;
+  // the body is already markup, its texts escaped by the builder, and goes in as is.
   svg += xml_escape(draft->title);
   svg += R"(</title><desc id=")";
   svg += id;
@@ -159,6 +221,7 @@
   svg += "</desc>";
   svg += body;
   svg += "</svg>";
+  // The record keeps title and caption as given; only the document's copies are escaped.
   figures.push_back(Figure{std::string(stem) + "-live-" + n, std::move(draft->title),
                            std::move(svg), std::move(caption)});
 }
